When the thread that created the dispatcher window ends without calling Destroy, the window goes with it, but CThreadContext keeps the old handle. Create then returns TRUE without making a window, so Post keeps failing and the context cannot be used again. The system may also give that handle value to another window, which Post or Destroy would then act on.

Create should make a new window in this situation. Post should return FALSE, Destroy should leave other windows alone, and GetHwnd should return null after either call. Nothing should change while the window is alive.

CThreadContext keeps its window in hwnd_, and a non-null value is taken to mean that the window exists. Create returns TRUE as soon as hwnd_ is set, Destroy passes it to DestroyWindow, and Post passes it to PostMessageW. During normal operation the only code that resets it is the WM_NCDESTROY case in WindowProc.

That is sound only if every window receives WM_NCDESTROY. A window whose thread ends without destroying it is removed by the system, and its window procedure is not called for that, because the thread that would run it has gone. hwnd_ therefore keeps the handle of a window that no longer exists, and nothing in this class corrects it.

Take a worker thread that calls Create, gets a window with handle 0x50A12 and ends without Destroy. In the present code, a Post from another thread loads 0x50A12, PostMessageW fails, and Post returns FALSE with its reference released. That answer is right, but hwnd_ still holds 0x50A12. If the other thread now calls Create, the first line sees a non-null handle and returns TRUE, although there is no window. The next Post fails again, and so does each one after it. Destroy does not help either, because DestroyWindow fails on the dead handle and never sends the message that would clear hwnd_.

There is a second, rarer side to the same fault. Window handle values are reused eventually. If 0x50A12 comes to name another window, PostMessageW may succeed, and Post then detaches a reference into a message that the other window does not understand. The callback never runs and its reference is never released. Destroy could likewise destroy a window that has nothing to do with the dispatcher, if that window belongs to the calling thread.

So the question to ask is not whether hwnd_ is set, but whether it still names the window that this context created. IsWindow alone answers only half of that, since it is true for a reused handle as well. The window already carries what I need: WM_NCCREATE stores the context pointer in GWLP_USERDATA. IsWindowOf first compares the window's process with the current one, because a pointer value means nothing in another process, and then compares GWLP_USERDATA with the context. For a dead handle GetWindowThreadProcessId returns 0, so the answer is false.

I also consider reacting only to the error code after a failed PostMessageW. That would catch the dead handle in Post, but not the reused one, and it would do nothing for a Create that no Post precedes. Checking inside GetHwnd would be attractive to callers, but that function is defined inline in the class, and I want to keep the repair within the implementation. The consequence is that GetHwnd can still return the dead handle until Create, Post or Destroy has run once. Some callers test GetHwnd before they call Create, so they benefit only after one of the other calls has noticed the loss.

Create and Destroy need the same step: return the handle if the window is alive, otherwise clear hwnd_ and return null. I put that into LiveWindow, which holds post_lock_ exclusively while it loads, checks and clears. With it, Create in the example finds that 0x50A12 is no longer its window, clears hwnd_, goes on to CreateWindowExW and returns TRUE with a real window. Destroy gets null from LiveWindow and skips DestroyWindow, and hwnd_ is null afterwards.

Post cannot simply call LiveWindow at its start. It has to hold the lock shared from the load to the post, so that the final drain cannot fall between them, and SRW locks are not recursive. It therefore calls IsWindowOf under the shared lock that it already takes, and posts only if the window is its own. If hwnd was set but the window is not alive, Post calls LiveWindow after releasing the shared lock.

Between that release and the exclusive lock, another thread may already have called Create and stored a new window. LiveWindow loads hwnd_ again and repeats the check under the lock, so it finds the new window alive and leaves it in place. Clearing the value that Post had remembered, without a second look, would be less safe. The new window's GWLP_USERDATA is set during WM_NCCREATE, before Create stores the handle, so a freshly stored window always passes the check.

PostMessageW can also fail for a living window, for example when the thread's message queue is full. In that case IsWindowOf is true, alive is true, and Post returns FALSE without touching hwnd_, as it does today. Destroy from a wrong thread also stays as it is: the window is alive, DestroyWindow refuses, and the handle remains. If the window's thread ends just after the check in Post, PostMessageW fails and the next call notices the dead handle.

Callbacks that were still queued when the thread ended are beyond reach, because the system discards the queue together with the thread. I do not try to recover them, as that would take a queue of our own beside the message queue. An orderly Destroy remains the way to have queued callbacks run. The order of events in WM_NCDESTROY stays the same too: hwnd_ is cleared under the lock, the lock is released, and then the queue is drained.

Several comments need to follow the code. The file comment should say that teardown through WM_NCDESTROY has an exception, the WM_NCCREATE comment should say that the stored pointer now also identifies the window, and the one on GetAppThreadContext should say that Post fails again once the window is gone. The comment on the lock in Post has to include the check.

A test should call Create on a second thread, let that thread end without Destroy and join it. After that, Post should return FALSE with the callback's reference count back where it was, and GetHwnd should be null. In a second case Create should follow the join directly, return TRUE, and a posted callback should run once the calling thread pumps its messages. A third should call Destroy after the join and expect a null GetHwnd. Handle reuse is hard to provoke on demand, so I would leave that part to review.

@@ -2,7 +2,8 @@
  * Turns a posted callback into a window message and runs it on the thread that created the window.
  * Post gives the message a reference, WindowProc hands it to Run, and Run calls the object and
  * releases it. Create must come first. Teardown goes through WM_NCDESTROY, which shares hwnd_ and
- * post_lock_ with Post.
+ * post_lock_ with Post. A window whose thread ends without Destroy gets no WM_NCDESTROY: the next
+ * Create, Destroy or Post notices that it is gone and forgets it.
  */
 #include "core/dispatch/thread_context.h"
 
@@ -19,6 +20,31 @@
 
 constexpr wchar_t kClassName[] = L"OstrelThreadContext";
 
+// Whether hwnd is still the window that Create made for context. IsWindow would not do: the
+// system hands the handle of a dead window out again, and then it names a stranger.
+bool IsWindowOf(HWND hwnd, const CThreadContext* context) {
+  if (!hwnd) return false;
+  // The pointer compared below means something in this process only.
+  DWORD process = 0;
+  if (!GetWindowThreadProcessId(hwnd, &process) || process != GetCurrentProcessId()) return false;
+  return reinterpret_cast<const CThreadContext*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)) ==
+         context;
+}
+
+// The window in *slot while it is alive; otherwise *slot is cleared and the result is null.
+// The check is made under the lock, so a window that a Create has stored in the meantime is
+// kept. The caller must not hold the lock.
+HWND LiveWindow(const CThreadContext* context, std::atomic<HWND>* slot, SRWLOCK* lock) {
+  AcquireSRWLockExclusive(lock);
+  HWND hwnd = slot->load();
+  if (hwnd && !IsWindowOf(hwnd, context)) {
+    slot->store(nullptr);
+    hwnd = nullptr;
+  }
+  ReleaseSRWLockExclusive(lock);
+  return hwnd;
+}
+
 }  // namespace
 
 CThreadContext::~CThreadContext() {
@@ -28,7 +54,8 @@
 }
 
 BOOL CThreadContext::Create() {
-  if (hwnd_.load()) return TRUE;
+  // A window that ended with its thread does not count: a new one takes its place.
+  if (LiveWindow(this, &hwnd_, &post_lock_)) return TRUE;
   HINSTANCE instance = GetModuleBase();
   WNDCLASSEXW wc = {};
   wc.cbSize = sizeof wc;
@@ -51,7 +78,8 @@
 }
 
 void CThreadContext::Destroy() {
-  HWND hwnd = hwnd_.load();
+  // Null also when the window ended with its thread; its handle may be another window's by now.
+  HWND hwnd = LiveWindow(this, &hwnd_, &post_lock_);
   // DestroyWindow sends WM_NCDESTROY before it returns, so hwnd_ is null by then and a second
   // Destroy does nothing.
   if (hwnd) DestroyWindow(hwnd);
@@ -61,14 +89,19 @@
   if (!callback) return FALSE;
   // The message carries a reference of its own; Run takes it over.
   ComPtr<IThreadCallback> carried = RetainCom(callback);
-  // Covers both the load and the post. Otherwise the window could drain its queue between them,
-  // and the late message would be lost with its reference.
+  // Covers the load, the check and the post. Otherwise the window could drain its queue between
+  // them, and the late message would be lost with its reference.
   AcquireSRWLockShared(&post_lock_);
   HWND hwnd = hwnd_.load();
-  BOOL posted = hwnd && PostMessageW(hwnd, WM_THREADCALLBACK,
-                                     reinterpret_cast<WPARAM>(carried.Get()), argument);
+  // A stranger with a dead window's handle would take the message and never release the callback.
+  const bool alive = IsWindowOf(hwnd, this);
+  BOOL posted = alive && PostMessageW(hwnd, WM_THREADCALLBACK,
+                                      reinterpret_cast<WPARAM>(carried.Get()), argument);
   ReleaseSRWLockShared(&post_lock_);
   if (posted) static_cast<void>(carried.Detach());
+  // Only now, because LiveWindow takes the lock itself. A post that failed for another reason (a
+  // full queue) leaves the window known.
+  if (hwnd && !alive) LiveWindow(this, &hwnd_, &post_lock_);
   return posted;
 }
 
@@ -82,6 +115,8 @@
   switch (message) {
     case WM_NCCREATE: {
       auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
+      // WM_NCDESTROY finds the context here, and IsWindowOf knows the window by it. It is set
+      // before Create stores the handle, so a stored window always passes that check.
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
       // DefWindowProcW must still answer this message: a zero result would make CreateWindowExW
       // fail.
@@ -92,6 +127,7 @@
       return 0;
     case WM_NCDESTROY: {
       auto* self = reinterpret_cast<CThreadContext*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+      // Not reached by a window that ends with its thread; LiveWindow forgets that one.
       // From now on posts fail (and release their reference) ...
       if (self) {
         AcquireSRWLockExclusive(&self->post_lock_);
@@ -115,6 +151,8 @@
 
 CThreadContext* GetAppThreadContext() {
   // Constructed on the first call, without a window; until Create succeeds, Post returns FALSE.
+  // It does so again once the window is gone, through Destroy or with its thread, and a later
+  // Create makes a new one.
   static CThreadContext context;
   return &context;
 }
